When the OUT given to convert is a symbolic link, the finished output replaces the link itself. The file it points to keeps its old contents, and whoever reads that file under its own name silently gets stale data.

Writing through a link should update the file it leads to and leave the link in place, including through a chain of links or when that file does not exist yet. The result must still appear whole or not at all. A link that goes in circles, ends at a directory or points into a missing directory should fail as a write error.

The constructor stores `path` exactly as it was given, builds the `mkstemp` pattern from its directory and base name, and `commit` finally calls `rename` from `temporary` to `path`. `rename` does not follow a symbolic link in its last component. If OUT is a link, the link is what gets replaced, and the file behind it is never touched. `mode_for` makes this harder to notice, because `stat` does follow links, so it looks up the permissions of the very file that then goes unwritten.

Take `out/latest.xml` as a link to `v2.xml`. Today the pattern is `out/./.latest.xml.XXXXXX` without the extra dot segment, that is `out/.latest.xml.XXXXXX`, and the rename turns `out/latest.xml` into a regular file while `out/v2.xml` stays old. With the link followed first, `path` becomes `out/v2.xml`, the pattern becomes `out/.v2.xml.XXXXXX`, and the rename replaces `out/v2.xml`. The link still points there, so both names show the new contents.

Opening OUT and writing straight through the link would also reach the right file, but it would give up the guarantee that the old file stays until the new one is complete. Resolving the name before anything is created keeps that guarantee. It also has to happen before the pattern is built, not just before the rename: the target may lie on another filesystem, and `rename` cannot cross filesystems. A link `current.xml` to `/srv/data/a.xml` therefore needs its temporary file in `/srv/data`, and it gets one because the pattern is derived from the resolved `path`.

`realpath` is the obvious call, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable OUT, and it should create that file. So `follow_links` reads one link at a time with `readlink` and stops at the first name that is not a link (`EINVAL`) or does not exist (`ENOENT`). A relative target is taken from the directory of the link that holds it, which `directory_of` already provides, and an absolute target replaces the name entirely.

Any other `readlink` error goes to `fail_to_write`. Returning the unresolved name there would risk replacing a link that merely could not be read. A result that fills the whole buffer may be cut short, so it is reported as `ENAMETOOLONG` and never used as a name. Links that go in circles need a bound: after 40 links have been followed, one more gives `ELOOP`. These failures arise in the constructor, before a temporary file exists, so there is nothing to clean up.

Some cases that succeed today by overwriting the link will now fail, and that is intended. A link to a directory resolves to the directory, and renaming a file over a directory is an error, so `commit` throws. A link into a directory that does not exist leaves `mkstemp` nowhere to create its file. In general a link now behaves like its target named directly, and that includes links to devices, for which I add no special handling. A name that is not a link comes back from `follow_links` unchanged, so its pattern and rename destination stay as they are.

In the constructor the parameter has the same name as the member, so the body would keep using the unresolved argument even if the member were initialised correctly. I rename the parameter to `named`, which makes each `path` in the body mean the member. The parameter's type is unchanged, so callers are unaffected.

A test should commit through a relative link in another directory and check that the link is still a link and that its target holds the new bytes. It should repeat this for a chain of two links and for a link whose target does not exist yet. A link to itself should throw `input_error`. An instance destroyed without `commit` should leave both the link and the target's old contents alone, with no temporary file in the target's directory.

@@ -1,6 +1,7 @@
 // POSIX calls throughout: mkstemp for a name no one else has, write(2) with
 // its error kept (a full disk, a size limit), fsync before the rename so that
-// a crash cannot leave a renamed but empty file.
+// a crash cannot leave a renamed but empty file. rename(2) would replace a
+// symbolic link and not the file it leads to, so links are followed first.
 #include "output_file.hpp"
 
 #include "error_report.hpp"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t write_block = std::size_t{1} << 16;
 constexpr mode_t default_mode = 0666;
+constexpr std::size_t link_block = 4096;
+constexpr int max_links = 40;
 
 [[noreturn]] void fail_to_write(int error) {
   throw input_error(std::string("cannot write: ") + std::strerror(error));
@@ -68,6 +71,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the symbolic link at path into target; false when path is something
+// else or does not exist.
+bool read_link(const std::string& path, std::string& target) {
+  std::vector<char> text(link_block);
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return false;
+    fail_to_write(errno);
+  }
+  // A full block may hold only the start of the target.
+  if (static_cast<std::size_t>(length) == text.size()) fail_to_write(ENAMETOOLONG);
+  target.assign(text.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// The name that path leads to once its links are followed. realpath(3) would
+// not do: it fails when the file at the end does not exist yet.
+std::string follow_links(std::string path) {
+  std::string target;
+  int followed = 0;
+  while (read_link(path, target)) {
+    if (++followed > max_links) fail_to_write(ELOOP);
+    // A relative target starts from the directory of its link.
+    path = target[0] == '/' ? target : directory_of(path) + "/" + target;
+  }
+  return path;
+}
+
 // An existing OUT keeps its permissions; a new one gets the usual ones.
 mode_t mode_for(const std::string& path) {
   struct stat existing;
@@ -79,7 +110,9 @@
 
 }  // namespace
 
-output_file::output_file(const std::string& path) : path(path), out(nullptr) {
+// The temporary file goes next to the file that is replaced, which may be in
+// another directory than the link that was named.
+output_file::output_file(const std::string& named) : path(follow_links(named)), out(nullptr) {
   const std::size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string pattern = directory_of(path) + "/." + base + ".XXXXXX";
@@ -110,6 +143,7 @@
   const int closed = ::close(descriptor);
   descriptor = -1;
   if (closed != 0) fail_to_write(errno);
+  // The links are already followed: this replaces the file, not a link to it.
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail_to_write(errno);
   committed = true;
 }
